Under the system account, StopProcess handles the client's service well only if it is running and stops quickly. When the service is already stopping, the stop request is refused and the method returns without waiting, so files may be replaced under a live process. A service that is still starting is left to come up, and one already stopped is logged as a failure. A stop slower than about five and a half seconds is given up even while the service reports progress. Handle these states properly, and wait longer while progress is reported. Every wait must stay bounded.

The service part of StopProcess sends SERVICE_CONTROL_STOP once and treats any false result from ControlService alike: it logs the error at level 3 and returns. Only an accepted request leads to the wait, which polls IsProcessRunning(kServiceProcess) after half a second and then up to five more times, one second apart. This method runs so that the client's files can be replaced, so what matters to the rest of setup is whether that process is gone, and a refused request does not answer that question.

Windows refuses a stop for several reasons that are not real failures. ControlService fails with ERROR_SERVICE_NOT_ACTIVE, 1062, when the service is already stopped. It fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061, when the service is stopped, start-pending or stop-pending. The present code does not distinguish these cases from, say, a denied request.

The stop-pending case does the most harm. Suppose the service control manager is already stopping the service when setup arrives. The request returns 1061, the method logs "failed to ControlService(SERVICE_CONTROL_STOP)" and returns at once, although KSService.exe may still hold its files open for another second or two. With the new code the same 1061 arrives together with dwCurrentState equal to SERVICE_STOP_PENDING, which counts as success, and the method goes on to the same process checks that an accepted request gets.

The start-pending case needs a different answer, because the service is heading the wrong way. Treating it as success would only make the method watch a process that is about to settle in. The request therefore has to be repeated until the service can take it. I repeat it after one-second pauses, at most ten of them. If the eleventh request is still refused, the error goes back to the caller and is logged at level 3 as it is now.

The state does not need a separate query before the request. ControlService fills in the SERVICE_STATUS structure for both 1061 and 1062, so the refusal itself carries the state. Querying first and then deciding would leave a gap in which the state could change, and the code would still have to handle the refusals afterwards. Letting the request fail and reading the reason covers both situations in one place.

I put this into a helper, RequestServiceStop, which returns the error code instead of a bool. The helper logs and sleeps between attempts, and either call could overwrite the thread's last error. Returning the value captured immediately after ControlService keeps the level 3 line accurate. ERROR_SUCCESS then means that the service is stopping or stopped, whether or not this particular request caused it.

The second weakness is the fixed limit of the wait. Take a service that needs 8.2 seconds to close and raises its check point about every two seconds. Today the process is checked at roughly 0.5, 1.5 and so on up to 5.5 seconds, and then the method logs "Failed to stop service" and returns while the service is still shutting down in good order. With the new loop each new check point resets the count of idle checks, so the polling continues and the eighth check in the loop, at about 8.5 seconds, finds the process gone and logs "Stop service successfully".

Simply raising kServiceChecks would be the smaller change, but it would make every hung service cost the full longer wait. The check point separates the two cases, because a service in SERVICE_STOP_PENDING is expected to increase dwCheckPoint as it works. A service that reports nothing still gets five checks after the first half second, exactly as today. I do not use dwWaitHint, since it is only an estimate made by the service, whereas a rising check point shows that something has happened.

Progress alone must not keep setup waiting forever, because a faulty service could raise its check point endlessly. The loop therefore also stops after thirty checks in all, which puts the upper limit of this wait at about thirty and a half seconds plus the time that the calls take. If the service first had to finish starting, up to ten seconds come before that. StopProcess is a step of the setup flow on its worker thread, so the longer wait should not freeze the progress window.

The first report needs care. If the count of steps began at zero, a service already at check point 3 would seem to have progressed at the first check in the loop, although nothing had changed since the wait began. I therefore read the check point once before the loop and ignore the result, so later checks compare against that value. If QueryServiceStatus fails, or the state is no longer SERVICE_STOP_PENDING, the check counts as idle, and the loop falls back to the present limit of five.

The verdict still rests on the process and not on the reported state. A service can report SERVICE_STOPPED shortly before its process exits, and the files stay in use until that exit. For the same reason an already stopped service goes through the process check too: normally that costs the initial half second and ends with the success line. If an executable named KSService.exe runs outside the service, the wait uses its five idle checks and then reports failure, which is a fair description of the result.

Some comments stop being true and have to change with the code. The file's opening comment should mention the starting and stopping states and the longer wait. The comment ahead of OpenSCManagerW says that each later failure is logged and ends the method, but a refusal caused by a stopped or stopping service no longer does so, and a failed status query merely counts as no progress. The access mask needs no change: 0xF003F already includes the right to query the status, which is 0x0004.

Tests should pin down the decisions with a scripted service. An accepted request, 1062, and 1061 with SERVICE_STOP_PENDING should all reach the process checks without a level 3 record. A code 1061 with SERVICE_START_PENDING followed by acceptance should lead to a second request, while a denied request should end at once with its own code. For the wait, a silent service should get exactly five checks in the loop, one with rising check points should get more, and one that rises forever should stop at thirty.

@@ -1,7 +1,8 @@
 /*
  * Stops running clients before their files are replaced. First it asks the client's main window to
  * close, then it ends processes by name, and last, only under the system account, it asks the
- * service control manager to stop the client's service and waits for its process to go. Nothing is
+ * service control manager to stop the client's service, also when that is still starting or already
+ * stopping, and waits for its process to go, longer while the service reports progress. Nothing is
  * returned to the caller; failures are only logged.
  */
 #include <windows.h>
@@ -23,7 +24,9 @@
 const wchar_t kServiceName[] = L"Kestrelon";
 const char kServiceProcess[] = "KSService.exe";
 const DWORD kServiceFirstWaitMs = 500;
-const int kServiceChecks = 5;
+const int kServiceStartWaits = 10;   // for a service that is still starting
+const int kServiceChecks = 5;        // in a row, without a new step reported by the service
+const int kServiceChecksInAll = 30;  // however many steps it reports
 const DWORD kServiceCheckWaitMs = 1000;
 const DWORD kAllAccess = 0xF003F;
 
@@ -35,6 +38,40 @@
 
 const char kOneColon[] = "SetupHandler:StopProcess()";
 const char kCloseLead[] = "Failed to close KestrelonMainWindowClass, ";
+
+// Asks the service to stop. A service that is still starting refuses the request, so it is asked
+// again after a second, up to kServiceStartWaits times. Returns ERROR_SUCCESS when the service is
+// stopping or stopped, by this request or already before it; otherwise the last request's error.
+DWORD RequestServiceStop(SC_HANDLE service) {
+  for (int waits = 0;; ++waits) {
+    SERVICE_STATUS status = {};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) {
+      KS_LOG(0, "SetupHandler::StopProcess", "Service is already stopped");
+      return ERROR_SUCCESS;
+    }
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return error;
+    // With this refusal the system fills in the state that caused it.
+    if (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED) {
+      KS_LOG(0, "SetupHandler::StopProcess", "Service is already stopping");
+      return ERROR_SUCCESS;
+    }
+    if (status.dwCurrentState != SERVICE_START_PENDING || waits == kServiceStartWaits) return error;
+    KS_LOG(0, "SetupHandler::StopProcess", "Wait for service to start %d", waits + 1);
+    Sleep(kServiceCheckWaitMs);
+  }
+}
+
+// Whether the stopping service has reported a step beyond `check_point`, which then takes the new
+// one. A status that cannot be read counts as no step.
+bool HasStopProgressed(SC_HANDLE service, DWORD* check_point) {
+  SERVICE_STATUS status = {};
+  if (!QueryServiceStatus(service, &status)) return false;
+  if (status.dwCurrentState != SERVICE_STOP_PENDING || status.dwCheckPoint <= *check_point) return false;
+  *check_point = status.dwCheckPoint;
+  return true;
+}
 
 }  // namespace
 
@@ -82,8 +119,8 @@
   // Only the system account may stop the client's service.
   if (!m_bSystemUser) return;
 
-  // From here on, each failure is logged at level 3 and ends the method, leaving the service as it
-  // was.
+  // Up to the stop request, each failure is logged at level 3 and ends the method. A request refused
+  // because the service is stopped or stopping already is no failure.
   ks::UniqueService manager(OpenSCManagerW(nullptr, nullptr, kAllAccess));
   if (!manager) {
     int error = static_cast<int>(GetLastError());
@@ -99,21 +136,26 @@
   }
   KS_LOG(0, "SetupHandler::StopProcess", "OpenService() succeeded");
 
-  SERVICE_STATUS status = {};
-  // A refused stop request ends the method without any waiting.
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    int error = static_cast<int>(GetLastError());
+  // Any other refusal ends the method without waiting for the process.
+  int error = static_cast<int>(RequestServiceStop(service.get()));
+  if (error != ERROR_SUCCESS) {
     KS_LOG(3, "SetupHandler::StopProcess()", "failed to ControlService(SERVICE_CONTROL_STOP). Error: %d, %s", error,
            GetErrorText(error));
     return;
   }
-  // Half a second, then up to five more checks a second apart: at most about five and a half
-  // seconds before the outcome is logged.
+  // Half a second, then more checks a second apart: five when the service reports no new step, which
+  // is about five and a half seconds. Each new step starts the five again, up to thirty checks in
+  // all, so the outcome is logged after about thirty and a half seconds at most.
   Sleep(kServiceFirstWaitMs);
   bool running = IsProcessRunning(kServiceProcess);
-  for (int check = 1; running && check <= kServiceChecks; ++check) {
+  // The step reached by now is only the starting point, not progress.
+  DWORD check_point = 0;
+  HasStopProgressed(service.get(), &check_point);
+  int idle_checks = 0;
+  for (int check = 1; running && idle_checks < kServiceChecks && check <= kServiceChecksInAll; ++check) {
     Sleep(kServiceCheckWaitMs);
     running = IsProcessRunning(kServiceProcess);
+    idle_checks = HasStopProgressed(service.get(), &check_point) ? 0 : idle_checks + 1;
     KS_LOG(0, "SetupHandler::StopProcess", "Wait to stop service %d", check);
   }
   KS_LOG(0, "SetupHandler::StopProcess", running ? "Failed to stop service" : "Stop service successfully");
